In the NetworkModule tests, game calls and picture downloads both run with a time-out of 15000 ms, and the fixture can vary only the first. If a request took the other kind's time-out, no test could tell. Let a test choose both values, and check that GET, POST, DELETE and batch calls carry the game time-out while a picture download carries its own.

MakeModule takes one time-out, `timeoutMs`, with a default of 15000, and copies it into `options.timeoutMs`. It has no parameter for the picture time-out. NetworkModule::Options has a separate `pictureTimeoutMs` for downloads, and its default is also 15000. So a module built by MakeModule() gives both kinds of request the same number. An expectation of 15000 on a picture request would still hold if the module took the value from `timeoutMs`, and the same is true of a game call that took the picture value.

One way out is to build a second Options object inside a single test. That would repeat the transport, the game time and the server list, and the copy could drift from the fixture. Passing only a different `timeoutMs` is cheaper, but the picture side would then still be checked against its default, so the test could not show that a configured picture value arrives. I therefore give MakeModule a second parameter, `pictureTimeoutMs`, and set it right beside `options.timeoutMs`. Its default is 15000, the same as the option's own default, so a call with no argument or with one argument builds the module that it builds today.

Take a game call and a picture download as the example. With MakeModule() the two requests should carry 15000 and 15000, and exchanging the two sources changes neither number. With MakeModule(4000, 7000) they should carry 4000 and 7000, so an exchange makes both expectations fail. Neither number is 15000, so a request that ignored its option and fell back to the default would fail as well.

The test should cover the different ways of building a game request, because each could set the time-out in its own place. It sends a GET, a POST without a body, a POST with a body and a code-only DELETE. It then queues one read and calls BatchRequest, which adds a single POST for the batch. NetworkBase documents its time-out as copied into each request, so I expect 4000 on those five, at indexes 0 to 4. The picture download comes last, at index 5, and must carry 7000. The loop prints the URL on a failure, which tells the request kinds apart.

The count needs an ASSERT_EQ before the requests are read. A refused picture sends nothing, so the address must use a host that the fixture allows, and a count of 5 instead of 6 would point straight at that mistake. No answers are needed, because the time-out is already in the request when the fake transport stores it. Replacing `network` in the test body is probably harmless: the first module has sent nothing by then, and the new one shares the same fake. The test belongs with the picture tests, since it needs PictureLog for the download's callbacks.

@@ -66,12 +66,15 @@
   NetworkModuleTest() { runtime.GetClock().SetUtcNowMs(kDeviceStartMs); }
 
   // The keys differ from server to server, so a request's pin shows which entry it was built from.
-  // Index 0 is in use until a test switches.
-  std::unique_ptr<NetworkModule> MakeModule(int64_t timeoutMs = 15000) {
+  // Index 0 is in use until a test switches. Both time-outs have the same default, so a test that
+  // must tell them apart passes two different values.
+  std::unique_ptr<NetworkModule> MakeModule(int64_t timeoutMs = 15000,
+                                            int64_t pictureTimeoutMs = 15000) {
     NetworkModule::Options options;
     options.transport = fake;
     options.time = &gameTime;
     options.timeoutMs = timeoutMs;
+    options.pictureTimeoutMs = pictureTimeoutMs;
     options.servers = {{"", kProductionUrl, "AAAA01"},
                        {"", kStagingUrl, "BBBB02"},
                        {"", "https://dev.example.test", "CCCC03"},
@@ -708,6 +711,25 @@
     EXPECT_EQ(e.rfind("CONNECTION_FAILED ", 0), 0u) << e;
 }
 
+// The two values differ from each other and from the default of 15000, so a request that took the
+// wrong one, or neither, would show.
+TEST_F(NetworkModuleTest, GameCallsAndPicturesKeepTheirOwnTimeouts) {
+  network = MakeModule(4000, 7000);
+  network->SendGet<PlayerSchema>("/player", {});
+  network->SendWithoutBody<RaidSchema>(HttpMethod::Post, "/raid", {});
+  network->SendWithBody<PlayerSchema>(HttpMethod::Post, "/build", BuildSchema{2, 0, 7}, {});
+  network->SendCodeOnly(HttpMethod::Delete, "/mails", "{}", {});
+  // The queued read is not sent itself, so the batch is request 4.
+  network->SendGet<MailsSchema>("/mails?limit=50&offset=0", {}, true);
+  network->BatchRequest();
+  PictureLog log;
+  network->DownloadTexture("https://pictures.example.test/empty", log.Callbacks(), {}, {});
+  ASSERT_EQ(fake->Count(), 6u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(fake->Request(i).timeoutMs, 4000) << fake->Request(i).url;
+  EXPECT_EQ(fake->Request(5).timeoutMs, 7000);
+}
+
 // Capitals in the host and the explicit port 443 still match the allowed host. The same address is
 // asked for twice: four requests leave three entries, since finished and running downloads are
 // kept by address. The replaced download still reports its result.
